A conformance run promises that two runs with the same signal seed feed the unit the same thing, but the side-chain audio in scratch slot 0 breaks that promise: it differs on every run. A comparison of two such runs can therefore blame a unit that listens to its side-chain for a difference that the test itself made. Make the side-chain audio depend on the signal seed alone, without changing the main input, block lengths or modulation values that a seed gives today. Add a test that pins what a repeated seed feeds the unit.

The comment above `run` says that block lengths, input and modulation values follow `signalSeed` alone, and concludes that two runs with the same seed feed the unit the same thing. The first half holds, because all three come from `sigRnd`, which is constructed from `signalSeed` at the top of each run. The conclusion does not hold, because a unit has one more input. `prepareScratchForBlock` fills slot 0 with side-chain audio from `rnd`, the member generator that lives as long as the `UnitRun` and keeps advancing from one run to the next.

The effect is easy to follow with numbers. Take a fresh `UnitRun` and call `run (1000, Signal::noise, 50, true)` twice. For every sample, `prepareScratchForBlock` takes one value from `rnd` for slot 0 and ten for the two channels of slots 1 to 5, which makes 11000 values per run. The first run starts its side-chain at the first value of `rnd`, while the second starts at the 11001st. The main input is identical in both runs, yet the side-chain samples, which are scaled to lie between -0.5 and 0.5, are unrelated.

This matters wherever two outputs are compared after the same seed, which is probably how the reset check works. A unit whose detector listens to slot 0 would produce two different outputs with perfectly correct code, and the failure would point at its `reset`. Whether any of today's random settings reach such a unit still has to be checked. The weakness lies in the harness either way, and it contradicts the harness's own comment.

The smallest idea is to draw the side-chain from `sigRnd` too. I decide against it, because every extra draw would shift the values that follow, so each seed would give a different main input, different block lengths and different modulation values. Instead, `run` gets a second generator, `sideRnd`, and passes it to `prepareScratchForBlock`. It is seeded with `~signalSeed` rather than `signalSeed`, because the same seed would make both generators produce the same sequence, and the side-chain would then be built from the very numbers that make up the input.

With that, both runs with seed 50 start their side-chain at the first value of `TestRandom (~50)`, whatever ran in between. Since `sideRnd` gives exactly one value per sample, the side-chain at a given sample of the run does not even depend on how the run is split into blocks. The level stays at half scale, and silent runs still carry side-chain noise, as they do now.

Slots 1 to 5 deliberately stay on `rnd`. They stand for leftovers from other units and sources, and a unit must not depend on them. If they repeated with the seed, a unit that reads stale scratch could give the same output twice and go unnoticed. I extend the comment on `run` to say that these slots differ from run to run, so that nobody later makes them repeat for the sake of consistency. The lanes' slots 6 to 9 keep their fixed pattern.

There is one side effect. `rnd` now advances by ten values per sample instead of eleven, so anything drawn from it after a run, such as random settings written between runs, comes out different from today. Those settings are arbitrary by design, and the checks should hold for any of them, so I accept this rather than add a dummy draw just to keep the old sequence.

The test should look at what the unit receives, not at what some effect makes of it. `VoFxEngineBase` can be subclassed directly, so a small `InputRecorder` takes the engine's place and stores each block's length, modulation value and input channels, with the side-chain kept separately. The test records seed 50, then seed 51, then seed 50 again. The two recordings of seed 50 must match exactly in both parts, and the side-chain of seed 51 must differ. That last check rules out a side-chain that is constant or was never recorded. Under the present lines the side-chain comparison would fail, while the input comparison would already pass.

@@ -133,12 +133,14 @@
     juce::ValueTree tree() { return rig.unitTree (fxId); }
 
     // Runs n samples of a signal. Block lengths vary up to the maximum when `vary` is set;
-    // block lengths, input and modulation values follow `signalSeed` alone, so two runs with
-    // the same seed feed the unit the same thing.
+    // block lengths, input, side-chain and modulation values follow `signalSeed` alone, so two
+    // runs with the same seed feed the unit the same thing. Only the leftovers in the scratch
+    // slots 1 to 5 differ from run to run: no unit may depend on them.
     RunStats run (int n, Signal sig, uint64_t signalSeed, bool vary = false, std::vector<float>* out = nullptr)
     {
         RunStats stats;
         TestRandom sigRnd (signalSeed);
+        TestRandom sideRnd (~signalSeed); // another seed, so the side-chain does not repeat the input
 
         for (int done = 0; done < n;)
         {
@@ -152,7 +154,7 @@
                 buffer.setSample (1, i, input (sig, done + i, r));
             }
 
-            prepareScratchForBlock (len);
+            prepareScratchForBlock (len, sideRnd);
             rig.md.modSigMap.set (modSourceId, busValue);
 
             juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) len);
@@ -239,14 +241,14 @@
 
     static float lanePattern (size_t slot, size_t ch, int i) { return (float) (slot * 1000 + ch * 100) + 0.25f * (float) i; }
 
-    // Slot 0 carries side-chain audio; slots 1 to 5 hold whatever the units and sources
-    // that ran before left there; slots 6 to 9 belong to the lanes and the engine and
-    // must come back untouched.
-    void prepareScratchForBlock (int len)
+    // Slot 0 carries side-chain audio, drawn from the run's `sideRnd`; slots 1 to 5 hold
+    // whatever the units and sources that ran before left there; slots 6 to 9 belong to the
+    // lanes and the engine and must come back untouched.
+    void prepareScratchForBlock (int len, TestRandom& sideRnd)
     {
         auto& slots = rig.md.audioBlockSlots;
         for (int i = 0; i < len; ++i)
-            slots[0].setSample (0, i, 0.5f * rnd.bipolar());
+            slots[0].setSample (0, i, 0.5f * sideRnd.bipolar());
         for (size_t s = 1; s <= 5; ++s)
             for (size_t ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < len; ++i)
@@ -269,6 +271,30 @@
     }
 
     juce::AudioBuffer<float> buffer;
+};
+
+// Takes a unit's place and keeps what a run feeds it: length, modulation value and both
+// input channels of every block, and the side-chain apart from them.
+class InputRecorder : public VoFxEngineBase
+{
+public:
+    using VoFxEngineBase::VoFxEngineBase;
+
+    void process (const juce::dsp::ProcessContextReplacing<float>& context) override
+    {
+        const auto& block = context.getOutputBlock();
+        const int len = (int) block.getNumSamples();
+        input.push_back ((float) len);
+        input.push_back (masterData.modSigMap.get (modSourceId));
+        for (int i = 0; i < len; ++i)
+        {
+            input.push_back (block.getSample (0, i));
+            input.push_back (block.getSample (1, i));
+            sideChain.push_back (masterData.audioBlockSlots[0].getSample (0, i));
+        }
+    }
+
+    std::vector<float> input, sideChain;
 };
 
 std::string describe (const RtViolations& v)
@@ -302,6 +328,28 @@
 };
 } // namespace
 
+TEST (FxConformanceSignals, SameSeedFeedsTheUnitTheSameThing)
+{
+    UnitRun r (FxUnitRegistry::firstType, 48000.0, 64, 1);
+    auto owned = std::make_unique<InputRecorder> (r.fxId, r.rig.masterTree, r.rig.md);
+    auto& recorder = *owned;
+    r.engine = std::move (owned);
+
+    const auto record = [&] (uint64_t signalSeed) {
+        recorder.input.clear();
+        recorder.sideChain.clear();
+        r.run (1000, Signal::noise, signalSeed, true);
+        return std::make_pair (recorder.input, recorder.sideChain);
+    };
+    const auto first = record (50);
+    const auto other = record (51);
+    const auto again = record (50);
+
+    EXPECT_TRUE (again.first == first.first) << "blocks, modulation or input differ for one seed";
+    EXPECT_TRUE (again.second == first.second) << "the side-chain differs for one seed";
+    EXPECT_FALSE (other.second == first.second) << "the side-chain ignores the seed";
+}
+
 TEST_P (FxConformance, StaysFiniteAndFallsSilentAfterItsTail)
 {
     forEachConfig ([] (UnitRun& r) {
